The entry model tests check the item grid cell by cell, by row count and by current cell. They do not check its calls that read, write or replace whole item rows, nor the signals that a table view needs to stay in step with the model. A shifted column, a stale cell or a missing notification could therefore slip through this test. Please cover reading and writing one item row, replacing the item rows at once, and the notifications for a changed cell, a row removal and a bulk replacement.

The grid slots in this test class are gridAtCreation, gridRows and clearKeepsShape. They deal with the grid through row counts, single cells and the current cell. DetailGrid also declares itemCells, setItemCells, assignItemRows, assignRows, rowData and itemRowCount, and no slot here calls any of them. The grid is also a QAbstractTableModel that a QTableView can sit on directly, yet its model signals go unchecked as well.

This matters because the grid has a fixed column 0 that stays empty, while the item lists start at column 1. Any call that takes or returns such an item list has to shift by one between list position and column, which is an easy place for an off-by-one mistake. DetailGrid's own comments say that the data file reader uses assignItemRows, so such a mistake would put loaded items under the wrong headings. Tests of the data file probably touch this indirectly, but a failure there would not point at the grid.

I take each expectation from the contract in the DetailGrid declarations. A short list leaves the rest of the row empty, assignItemRows leaves at least one item row, each bulk replacement is one model reset, and setCell emits dataChanged when the text changes. Some behaviour has no stated rule, such as a list longer than ten cells, or where the current cell goes after a bulk replacement. I leave those cases out, because a check there would turn a guess into a requirement.

For setItemCells I use a data table, in the same way as the code box test, because the cases differ only in input and expected row. The three rows are a full list of ten, a short list and an empty list. The item row is filled with "old" in columns 1 to 10 before each call. On a fresh row the empty cells would prove little, since they would be empty even if setItemCells wrote only the cells it was given.

Take the short list "1", "AB" written to row 2. Afterwards itemCells(2) must give "1", "AB" and eight empty strings, cell(2, 1) must be "1" and cell(2, 0) must stay empty. If setItemCells started at column 0, cell(2, 0) would hold "1" and the test would fail. If it kept old text beyond the list, the third entry would be "old" and the comparison of the whole row would fail. Today neither mistake would be noticed here, because no slot calls setItemCells. I also compare row 1 with ten empty strings, so that a write to the wrong row shows up.

For bulk replacement I begin with five rows and some text in row 4, so the old content has to go. Two full rows of ten cells then leave an item row count of 2, with "A" cells in row 1 and "B" cells in row 2, and the modelReset spy counts one signal. An empty list is the interesting edge: the grid must still hold one item row, that row must be empty, and the heading in column 1 must still read 項次*. The spy then stands at 2.

assignRows takes rows that already hold all eleven cells, so its input has a different shape from that of assignItemRows. I give it a row with text in columns 1 and 10 and read it back through rowData. That comparison includes column 0, so treating the row as a list of item cells would show up as a shifted row. The reset count reaches 3 at that point, one for each replacement.

For setCell the spy on dataChanged must see one signal after "AB" goes into cell (1, 2), and the first argument must be the index of that cell. Writing "AB" again must leave the count at 1. A new grid has two rows, so row 2 is outside it and setCell throws EListError there. The count must still be 1 after that, because nothing has changed.

Row removal fits into gridRows, which already makes one successful call, removeRows(3, 2), and two refused ones. A spy on rowsRemoved that is attached just before the first call should therefore hold exactly one signal after the third. I compare it before setRowCount(0), because shrinking the grid probably emits the same signal and would blur the count. A separate slot for this would only repeat the same setup.

In gridAtCreation I state the starting point in whole-row terms too: one item row with ten empty cells, beside the existing checks for 2 rows and 11 columns. Each new slot builds its own EntryModel, so order does not matter. The existing checks keep their values, and no new include is needed, because QSignalSpy is already in use and the model signals come with DetailGrid's base class.

@@ -24,6 +24,10 @@
     void unmaskedMaxLengthCountsBytes();
     void gridAtCreation();
     void gridRows();
+    void gridItemCells_data();
+    void gridItemCells();
+    void gridAssignRows();
+    void gridCellSignals();
     void clearKeepsShape();
 };
 
@@ -150,6 +154,8 @@
     // columns.
     QCOMPARE(grid.rowCount(), 2);
     QCOMPARE(grid.columnCount(), 11);
+    QCOMPARE(grid.itemRowCount(), 1);
+    QCOMPARE(grid.itemCells(1), QStringList(10, QString()));
     QCOMPARE(grid.headerText(0), QString());
     QCOMPARE(grid.headerText(1), QStringLiteral("項次*"));
     QCOMPARE(grid.headerText(7), QStringLiteral("復退運進口數量*"));
@@ -173,6 +179,7 @@
     grid.setRowCount(5);
     grid.setCell(4, 2, QStringLiteral("last"));
     grid.setCurrentCell(4, 3);
+    QSignalSpy removals(&grid, &QAbstractItemModel::rowsRemoved);
     // Rows 3 and 4 go, which takes the current cell's row with them.
     QVERIFY(grid.removeRows(3, 2));
     QCOMPARE(grid.rowCount(), 3);
@@ -182,6 +189,7 @@
     // Three rows are left, so removing rows 1 and 2 would leave the headings alone; the call is
     // refused whole, not cut down to one row.
     QVERIFY(!grid.removeRows(1, 2));  // so does one item row
+    QCOMPARE(removals.size(), 1);     // the refused calls tell the view nothing
     // A count below the minimum is raised to 2 instead of being refused.
     grid.setRowCount(0);
     QCOMPARE(grid.rowCount(), 2);
@@ -193,6 +201,77 @@
     QVERIFY(grid.setData(grid.index(2, 5), QStringLiteral("14吋")));
     QCOMPARE(grid.cell(2, 5), QStringLiteral("14吋"));
     QVERIFY(!grid.setData(grid.index(0, 5), QStringLiteral("x")));
+}
+
+void tst_EntryModel::gridItemCells_data()
+{
+    QTest::addColumn<QStringList>("set");
+    QTest::addColumn<QStringList>("stored");
+    const QStringList full{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    const QStringList two{"1", "AB"};
+    QTest::newRow("all ten cells") << full << full;
+    QTest::newRow("short list") << two << two + QStringList(8, QString());
+    QTest::newRow("no cells") << QStringList() << QStringList(10, QString());
+}
+
+void tst_EntryModel::gridItemCells()
+{
+    QFETCH(QStringList, set);
+    QFETCH(QStringList, stored);
+    EntryModel form;
+    DetailGrid &grid = form.grid();
+    grid.setRowCount(3);
+    // The row starts full, so a cell that the list does not reach must be emptied.
+    for (int col = 1; col < grid.columnCount(); ++col)
+        grid.setCell(2, col, QStringLiteral("old"));
+    grid.setItemCells(2, set);
+    QCOMPARE(grid.itemCells(2), stored);
+    QCOMPARE(grid.cell(2, 0), QString());  // the list starts at column 1
+    QCOMPARE(grid.cell(2, 1), stored.at(0));
+    QCOMPARE(grid.itemCells(1), QStringList(10, QString()));
+}
+
+void tst_EntryModel::gridAssignRows()
+{
+    EntryModel form;
+    DetailGrid &grid = form.grid();
+    grid.setRowCount(5);
+    grid.setCell(4, 2, QStringLiteral("old"));
+    QSignalSpy resets(&grid, &QAbstractItemModel::modelReset);
+    const QStringList first(10, QStringLiteral("A"));
+    const QStringList second(10, QStringLiteral("B"));
+    grid.assignItemRows(QList<QStringList>{first, second});
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(grid.itemRowCount(), 2);
+    QCOMPARE(grid.itemCells(1), first);
+    QCOMPARE(grid.itemCells(2), second);
+    // Without any rows the grid keeps its headings and one empty item row.
+    grid.assignItemRows(QList<QStringList>());
+    QCOMPARE(resets.size(), 2);
+    QCOMPARE(grid.itemRowCount(), 1);
+    QCOMPARE(grid.itemCells(1), QStringList(10, QString()));
+    QCOMPARE(grid.headerText(1), QStringLiteral("項次*"));
+    // assignRows takes all eleven cells, the empty column 0 included.
+    QStringList whole(11, QString());
+    whole[1] = QStringLiteral("1");
+    whole[10] = QStringLiteral("2.5");
+    grid.assignRows(QList<QStringList>{first.mid(0, 0) + whole, whole});
+    QCOMPARE(resets.size(), 3);
+    QCOMPARE(grid.itemRowCount(), 2);
+    QCOMPARE(grid.rowData(2), whole);
+}
+
+void tst_EntryModel::gridCellSignals()
+{
+    EntryModel form;
+    DetailGrid &grid = form.grid();
+    QSignalSpy changes(&grid, &QAbstractItemModel::dataChanged);
+    grid.setCell(1, 2, QStringLiteral("AB"));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toModelIndex(), grid.index(1, 2));
+    grid.setCell(1, 2, QStringLiteral("AB"));  // the same text: no signal
+    QVERIFY_THROWS_EXCEPTION(EListError, grid.setCell(2, 2, QStringLiteral("x")));
+    QCOMPARE(changes.size(), 1);
 }
 
 void tst_EntryModel::clearKeepsShape()
